When the critical-plane search runs on several threads, its progress callback hears only of the counts reached when the calling thread finishes a plane. Once that thread has no plane left to start, it goes silent while the other threads complete theirs. The search can therefore end on a count below the number of planes actually searched, and a complete search looks cut short. The progress should keep advancing until the last plane is finished, still told from the calling thread, and a successful search should end on the full total. Single-threaded searches should report exactly as they do today.

EachPlane hands out plane indices through the atomic next, and every thread, the calling one included, runs the same work lambda. After each plane a thread increments done, but only the calling thread, the one that runs work with caller set to true, passes the new count to advance.Done. That is deliberate, because the callback must be told from the thread that called the search. The consequence is that planes finished by the other threads are reported only when the calling thread next finishes a plane of its own.

The gap appears at the end. When next passes count, the calling thread leaves its loop and goes straight to the join calls. The other threads may each still have one plane in hand, and these increments of done are never told to anybody. SearchAdvance tells the end when it is destroyed, probably with the count last given to Done, so the closing call inherits the stale number.

A small example shows it. Take count equal to 2 and two threads, where the calling thread takes plane 0, the other takes plane 1, and plane 0 finishes first. Under the present lines the callback gets 0 of 2, then 1 of 2, and the end again with 1 of 2, although both planes are searched. With the 5184 planes of the grid and eight threads, the calling thread may finish the 5180th plane and find nothing left to start, and the search then ends on 5180. If the started threads happen to take all the planes, the calling thread tells no advance at all between start and end.

The cheapest remedy is to call advance.Done once after the joins with the final value of done. That would correct the closing number, but the callback would still be silent while the last planes run, and each plane is long: n counts of n + 1 points, as the comment in EachPlane says. Letting the started threads call advance.Done themselves would be more immediate, but it breaks the rule that the callback runs on the calling thread, and a callback written for one thread could then be entered by several at once. I therefore keep the telling where it is and make the calling thread wait for news instead of blocking in join.

Waiting needs more than an atomic, so I replace done with a small PlaneTally, which holds the count under a mutex together with a condition variable. Finish counts a plane and returns the new count, exactly what the increment of done gives today. WaitPast blocks until more planes are finished than the number already told, or until no started thread is left at work. Both facts change under the mutex that the wait holds, so a notification cannot slip between the check and the sleep. One short lock per plane is negligible beside the work of a plane, and next stays atomic because the hand-out does not need to wait for anything.

The wait cannot simply end when the count reaches the total. When a plane raises, failed drops to its index and later planes not yet started are not started, so when any such plane remains the total is never reached and such a wait would hang. For that reason each started thread reports through Leave when it quits its loop, and the wait also ends once the number of departures equals started.size(). Using the number of threads that really started matters too, because a system_error during creation stops the loop early with fewer threads than asked for.

In the loop after the calling thread's own work, told holds the last count given to advance.Done. A larger count is told and the loop waits again; the same count means that all started threads have left and nothing more will come, so the loop ends. A last plane finished just before its thread leaves is not lost, because WaitPast returns the higher count first and only the next call returns the unchanged one. Only the calling thread reads or writes told, so it needs no protection.

In the two-plane example the callback now gets 0, 1 and 2, and then the end, which should carry 2 of 2. With one thread, started is empty, WaitPast returns at once with the count already told, and the loop ends without an extra call, so that sequence stays as it is. Counts told through Done are strictly increasing, so there are never more of them than planes, and several planes finished between two wake-ups are told as one step.

The joins and the rethrow of failure keep their place after the wait, so the exception that reaches the caller is chosen as before. A raising plane still counts as finished, as it does today. After a failure the last count therefore covers all the planes that were run, including those other threads completed late, and it may rightly stay below the total.

A test should run a search with several threads and a recording callback. It should check that the calls all come from the calling thread, that done never decreases, and that the last call is marked finished with done equal to total. A second case with one thread should pin the exact sequence of counts. A third, where permissible leads to a raised code, should check that the search returns with that code instead of hanging and still tells its end. The comment in EachPlane also has to say that the calling thread follows the others to their last plane.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace ZuvanFatigueCriticalPlane {
+
+namespace {
+
+// The planes finished by all the threads of a search. The calling thread, once
+// no plane is left for it to start, waits here for those of the others.
+class PlaneTally {
+   public:
+    // Counts one more finished plane; returns how many are finished.
+    std::size_t Finish() {
+        std::size_t done;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            done = ++m_done;
+        }
+        m_changed.notify_one();
+        return done;
+    }
+    // Tells that a started thread has no plane left and ends.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_left;
+        }
+        m_changed.notify_one();
+    }
+    // Waits until more than told planes are finished or all the started threads
+    // have left; returns how many are finished (told: there will be no more).
+    std::size_t WaitPast(std::size_t told, std::size_t started) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done > told || m_left == started; });
+        return m_done;
+    }
+
+   private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_done = 0;
+    std::size_t m_left = 0;
+};
+
+}  // namespace
 
 SearchAdvance::SearchAdvance(const std::function<void(const SearchProgress&)>& progress,
                              const char* what, const char* items, std::size_t total)
@@ -41,7 +83,8 @@
     // Plain std::thread: the planes are few (5184), each of them long (n counts
     // of n + 1 points), so handing out the next plane through one atomic counter
     // balances the threads without a pool or a task library, and adds no
-    // dependency. The calling thread works too and keeps the progress line.
+    // dependency. The calling thread works too and keeps the progress line, up
+    // to the last plane of the other threads.
     const std::size_t threads = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(m_options.threads, 1)), std::max<std::size_t>(count, 1));
     std::vector<Worker> workers(threads);
@@ -52,13 +95,15 @@
         w.values.resize(m_n + 1);
     }
 
-    std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<std::size_t> next{0};
+    PlaneTally tally;
     // The lowest plane index that raised, and what it raised; a plane past it
     // is not started, the planes before it are all searched.
     std::atomic<std::size_t> failed{count};
     std::exception_ptr failure;
     std::mutex failureMutex;
     SearchAdvance advance(m_options.progress, "Recherche du plan critique", "plans", count);
+    std::size_t told = 0;  // the count last told; the calling thread's alone
 
     const auto work = [&](Worker& w, bool caller) {
         for (;;) {
@@ -73,9 +118,13 @@
                     failure = std::current_exception();
                 }
             }
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (caller) advance.Done(finished);
+            const std::size_t finished = tally.Finish();
+            if (caller) {
+                told = finished;
+                advance.Done(told);
+            }
         }
+        if (!caller) tally.Leave();
     };
 
     std::vector<std::thread> started;
@@ -88,6 +137,14 @@
         }
     }
     work(workers[0], true);
+    // The planes the other threads still have in hand are told as they finish,
+    // so that the search ends on the count of all the planes it ran.
+    for (;;) {
+        const std::size_t finished = tally.WaitPast(told, started.size());
+        if (finished == told) break;
+        told = finished;
+        advance.Done(told);
+    }
     for (std::thread& t : started) t.join();
     if (failure) std::rethrow_exception(failure);
 }
